On a machine that has neither the Windows face nor its usual substitute installed, the stop-name strip asks only for two families that do not exist. Whatever font the system then picks is used for Gothic and Mincho alike, so the difference between the two faces can be lost. When both families are missing, please have the strip also ask for an installed Japanese font whose name shows it belongs to the wanted face. Monospaced fonts should be preferred, and fonts made for Chinese or Korean chosen last. Machines that have either family must get the same family list as today.

`familiesFor` turns a `Face` into the family list that a font asks for. It takes a Windows name, runs it through `ApiLib::InstalledFamily`, and compares the result with the substitute for that face. If the two are equal, the substitute is installed and the list is that one name. Otherwise the list is the result of `InstalledFamily` followed by the substitute.

The weak spot is the second return. `InstalledFamily` gives the Windows name back unchanged when it has no installed substitute, so reaching `return {installed, substitute}` normally means that the substitute is missing. If the Windows face is missing too, both names in the list refer to nothing. The comment above says that Qt fills the rest from fontconfig, and that choice knows nothing about `Face::Gothic` or `Face::Mincho`.

This matters because the face is a visible property of the strip. The control picks a face for each character from the font mode and samples the character in it, and the sample class passes `familiesFor(m_face)` to its font. If both faces end in the same fallback font, the font modes probably stop showing any difference, although the machine may well have a Japanese serif and a Japanese sans font installed.

My approach is to keep the two names where they are and add a third only when neither family is installed. I keep the first two because the documented contract of the function is the Windows name first and then the face by its own name, and that order stays true. A third name at the end is consulted only after the two missing ones, and it stands ahead of whatever fontconfig would supply.

I considered a fixed table of further font names per face. It would be shorter, but it would go stale and would help only on distributions whose packages I happened to think of. The font database can already list the families that support Japanese through `QFontDatabase::families(QFontDatabase::Japanese)`, so the only missing knowledge is which of them is a Gothic and which is a Mincho. Family names usually say so.

`faceOfName` reads that from the name. "Gothic", "ゴシック" and "Sans" mean `Face::Gothic`, while "Mincho", "明朝" and "Serif" mean `Face::Mincho`, compared without regard to case. The Gothic words are tested first on purpose, because a name containing "Sans Serif" holds a word from both lists and is a Gothic. A name with none of these words gives no face and is skipped, since guessing would bring back the problem I want to remove.

Several families can qualify, so they need an order. `standInRank` starts at 0 and adds 1 for a fixed-pitch family, because single-byte characters in the usual faces take half the width of a kanji, and a monospaced font comes closest to that. It adds -2 when one of the words in the name is SC, TC, HK or KR. Those variants may contain every Japanese character and still draw shared kanji in the Chinese or Korean way, which looks wrong on a Japanese stop sign.

The penalty is larger than the bonus so that a monospaced variant for another language, at -1, still loses to a proportional Japanese one at 0. Such variants are not excluded, though: a serif font with Chinese kanji shapes is still closer to Mincho than an arbitrary fallback. When two ranks are equal the shorter name wins, because a longer one is often the same family with a weight or width added to its name.

Take `Face::Mincho` on a machine with neither usual family but with two proportional fonts, "Example Serif JP" and "Example Serif SC". Today the result is the Windows name and the substitute, and neither exists. With the new lines both candidates read as Mincho, the first ranks 0 and the second -2, so the list becomes the same two names followed by "Example Serif JP".

For `Face::Gothic` on a machine where IPAGothic is installed, `InstalledFamily` returns "IPAGothic", `installed == substitute` holds, and the list is that single name both before and after. That early return stays ahead of the new check, so the common case does no extra work. If the real Windows face is installed instead, `hasFamily(installed)` is true and the list keeps its two names. The same holds if the substitute is installed but `InstalledFamily` did not map to it, because then `hasFamily(substitute)` is true.

If the search finds nothing, because no Japanese family is installed or none has a telling name, `standInFor` returns an empty string. I test for that before appending, since an empty family name in the list would be meaningless. The result is then exactly the two names of today, and Qt falls back as it does now.

Cost deserves some thought, because the face can change from one character to the next. The search walks all Japanese families and asks each candidate for its pitch, so I keep its result in a function-local static per face, computed on first need. The two `hasFamily` calls are not cached. They run only on machines without the substitute, and leaving them live means that a usual family registered later is noticed. The price is that a newly installed stand-in is picked up only after a restart, which I find acceptable for a fallback.

`QFontDatabase` needs a running GUI application. `familiesFor` is used to set up a font for rendering, and `InstalledFamily` probably consults the font database itself, so this should add no new requirement, but I still have to check that no test calls it without an application object. The class belongs to the same Qt module as `QImage`, so the build needs no further library. `<algorithm>` comes in for `std::any_of`.

The helpers sit in the anonymous namespace, so a test can reach them only through `familiesFor`. It should pin down that the list is the single substitute when that is installed, and that it has exactly two names when only the Windows face is present. On a system with neither, the first two names must be unchanged, and a third, if present, must be a family that `QFontDatabase` knows and that differs between the two faces. The last condition follows from `faceOfName`, which assigns a name to at most one face.

@@ -3,6 +3,9 @@
 #include "base/ApiLib.h"
 #include "base/Sjis.h"
 
+#include <QFontDatabase>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +44,82 @@
 // From this many characters on (with the prefix's two counted) the strip scrolls.
 constexpr int ScrollingCells = 9;
 
+// What counts for and against a family that stands in for a missing face. A variant made
+// for another language loses even to a proportional Japanese family.
+constexpr int FixedPitchRank = 1;
+constexpr int ForeignVariantRank = -2;
+
+bool holdsAny(const QString &name, const QStringList &words)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The face that a family's name tells; none when the name does not say.
+std::optional<Face> faceOfName(const QString &family)
+{
+    static const QStringList gothicWords = {QStringLiteral("Gothic"), QStringLiteral("ゴシック"),
+                                            QStringLiteral("Sans")};
+    static const QStringList minchoWords = {QStringLiteral("Mincho"), QStringLiteral("明朝"),
+                                            QStringLiteral("Serif")};
+    // Gothic goes first: a "Sans Serif" holds a word of both.
+    if (holdsAny(family, gothicWords))
+        return Face::Gothic;
+    if (holdsAny(family, minchoWords))
+        return Face::Mincho;
+    return std::nullopt;
+}
+
+// How well a family replaces the monospaced Japanese faces; higher is better.
+int standInRank(const QString &family)
+{
+    // The Chinese and Korean variants draw the shared kanji in their own way.
+    static const QStringList foreignMarks = {QStringLiteral("SC"), QStringLiteral("TC"),
+                                             QStringLiteral("HK"), QStringLiteral("KR")};
+    int rank = 0;
+    if (QFontDatabase::isFixedPitch(family))
+        rank += FixedPitchRank;
+    const QStringList words = family.split(QLatin1Char(' '));
+    const bool foreign = std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return foreignMarks.contains(word);
+    });
+    if (foreign)
+        rank += ForeignVariantRank;
+    return rank;
+}
+
+// The best installed Japanese family whose name tells the face; empty when there is none.
+QString findStandIn(Face face)
+{
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (faceOfName(family) != face)
+            continue;
+        const int rank = standInRank(family);
+        // Of equals the shorter name: the longer ones often add a weight or a width.
+        if (best.isEmpty() || rank > bestRank ||
+            (rank == bestRank && family.size() < best.size())) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The same, searched once for each face: the face may change with every character.
+QString standInFor(Face face)
+{
+    if (face == Face::Mincho) {
+        static const QString mincho = findStandIn(Face::Mincho);
+        return mincho;
+    }
+    static const QString gothic = findStandIn(Face::Gothic);
+    return gothic;
+}
+
 } // namespace
 
 StripLayout layoutFor(int charCount, bool prefix)
@@ -146,7 +225,9 @@
 QStringList familiesFor(Face face)
 {
     // A second family makes every font of the face carry a fallback list, which Qt fills
-    // from fontconfig: it is named only when the first one is not installed.
+    // from fontconfig: it is named only when the first one is not installed. With neither
+    // installed, fontconfig's choice could be the same for both faces, so an installed
+    // Japanese family of the wanted face is named after them.
     const bool mincho = face == Face::Mincho;
     const QString windowsName =
         mincho ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ ゴシック");
@@ -154,7 +235,13 @@
     const QString installed = ApiLib::InstalledFamily(windowsName);
     if (installed == substitute)
         return {installed};
-    return {installed, substitute};
+    QStringList families{installed, substitute};
+    if (!QFontDatabase::hasFamily(installed) && !QFontDatabase::hasFamily(substitute)) {
+        const QString standIn = standInFor(face);
+        if (!standIn.isEmpty())
+            families.append(standIn);
+    }
+    return families;
 }
 
 DotMatrix sampleDots(const QImage &sample)
